The folder test where another import puts its year at one of the job's names is awkward to read. Its three test years are copied from one another and then adjusted, and the path of the 2012 year is spelled out again at each use. Make it plain which import and which year each file stands for, with the same cases and checks as today.

The test needs three pieces of `YearData`: the other import's 2012, this import's 2012 and this import's 2011. Today they form a chain. `theirs` gets its `file_year` and its first-day note, `mine` is a copy of `theirs` with another note, and `mine_2011`, declared only after the hook, is a copy of `mine` with another year. To know what S-2011.ftw holds, a reader has to follow two copies back. The chain is also fragile: any field later set on `theirs` would silently reach this import's years too.

The three years differ in only two things, the year and the name of the import in `day_note[1]`. A small helper that takes those two values and returns a fresh `YearData` therefore says everything the test cares about. I call it `year_by` and put it right after the function that returns `year->day_note[1]`, because one writes the note that the other reads. Keeping the variables and merely building each of them separately would break the chain, but it would repeat the same three statements three times. With the helper, each year can be built where it is used, and no variable has to be looked up.

The second repetition is `years + "/S-2012.ftw"`. It appears in the hook's write, in the job's file list, in both `whose` checks and, with the message run onto it, in the expected refusal. Two constants beside `years`, `path_2011` and `path_2012`, cover these uses. I leave the hook's comparison with `"years/S-2012.ftw"` alone, because the recorder reports paths relative to the temporary folder while the constants hold full paths. The names in the `listing` comparisons also stay literal, since they are bare file names.

The values must come out the same. For S-2011.ftw, the present code ends with `file_year` 2011 and the note "this import", reached through `theirs` and `mine`; `year_by(2011, "this import")` gives the same two values on an otherwise default `YearData`. If `years` is `/tmp/t/years`, the expected refusal is now `/tmp/t/years/S-2012.ftw holds a weather year (2012); --force writes over it`. Joining `path_2012` with the rest of the message gives exactly that text, so the comparison is as strict as before.

One detail is the moment at which the other import's year is built. It now happens inside the hook, after `put` is set, instead of before the recorder is put in place. Building it only fills memory, so it makes no recorded call and cannot set off the hook again; the write itself still passes through the hook, and `put` still guards against that. No new case is needed, because the four combinations of folder and `force` still pin down the outcome: with `force` the 2012 file is this import's, and without it the file is the other import's and this job's 2011 is taken back.

@@ -31,6 +31,14 @@
     // which shows in the comparison.
     const Result<YearData> year = read_year_file(path);
     return year ? year->day_note[1] : year.reason();
+}
+
+// A year as the named import writes it: whose() gives the name back from the file.
+YearData year_by(int file_year, const std::string& writer) {
+    YearData year;
+    year.file_year = file_year;
+    year.day_note[1] = writer;
+    return year;
 }
 
 // rfind from position 0 can only match at the start.
@@ -108,12 +116,8 @@
             SCOPED_TRACE(std::string(folder_there ? "a folder there already" : "a new folder") + (force ? ", --force" : ""));
             test::TempFolder dir;
             const std::string years = dir.file("years");
+            const std::string path_2011 = years + "/S-2011.ftw", path_2012 = years + "/S-2012.ftw";
             if (folder_there) fs::create_directory(years);
-            YearData theirs;
-            theirs.file_year = 2012;
-            theirs.day_note[1] = "the other import";
-            YearData mine = theirs;
-            mine.day_note[1] = "this import";
             // The other import puts its year in place while this one writes, after every check.
             test::RecordingSystemCalls calls(dir.path().string());
             bool put = false;
@@ -122,26 +126,25 @@
                 // after the job's checks of that name.
                 if (put || call.call != "renameat2" || call.to != "years/S-2012.ftw") return;
                 put = true;  // before the write, whose own calls pass here too
-                ASSERT_EQ(test::reason_of(write_year_file(years + "/S-2012.ftw", theirs)), "");
+                ASSERT_EQ(test::reason_of(write_year_file(path_2012, year_by(2012, "the other import"))), "");
             };
-            YearData mine_2011 = mine;
-            mine_2011.file_year = 2011;
             // S-2011 is written too, so the refusal must also take back a year that was written
             // successfully.
-            const Status written = write_folder_files(
-                {years}, {{years + "/S-2011.ftw", year_file_text(mine_2011)}, {years + "/S-2012.ftw", year_file_text(mine)}},
-                {}, force);
+            const Status written = write_folder_files({years},
+                                                      {{path_2011, year_file_text(year_by(2011, "this import"))},
+                                                       {path_2012, year_file_text(year_by(2012, "this import"))}},
+                                                      {}, force);
             if (force) {
                 EXPECT_EQ(test::reason_of(written), "");
                 EXPECT_EQ(listing(years), (std::vector<std::string>{"S-2011.ftw", "S-2012.ftw"}));
                 // With --force this import's year replaces the other one.
-                EXPECT_EQ(whose(years + "/S-2012.ftw"), "this import");
+                EXPECT_EQ(whose(path_2012), "this import");
             } else {
                 // Without --force the refusal names the file and the year it holds, and only the
                 // other import's file is left.
-                EXPECT_EQ(test::reason_of(written), years + "/S-2012.ftw holds a weather year (2012); --force writes over it");
+                EXPECT_EQ(test::reason_of(written), path_2012 + " holds a weather year (2012); --force writes over it");
                 EXPECT_EQ(listing(years), (std::vector<std::string>{"S-2012.ftw"})) << "this job's other years are taken back";
-                EXPECT_EQ(whose(years + "/S-2012.ftw"), "the other import");
+                EXPECT_EQ(whose(path_2012), "the other import");
             }
         }
     }
